PxCollisionDistanceSG2SG decides whether two segments are parallel with a limit that depends on their lengths. Short segments that plainly cross can therefore be handled as parallel, and the function returns a distance well above zero with closest points that are not the closest. With long segments at a very small angle, rounding can drive the result instead. Please make the decision depend on the angle between the segments, whatever their lengths, and keep the two reported points consistent with each other at small angles. Point-like segments and truly parallel ones must keep their present results and tie-breaks.

PxCollisionDistanceSG2SG computes a, b and c, the inner products of the two extents, and then det = a * c - b * b. Once the point-like cases are out of the way, it takes the parallel route if _CheckParallel agrees or if det is below kEpsilon, which is 0.0001. Otherwise it solves for the closest points of the two lines and clamps them to the segments.

The weakness is what det measures. It equals the squared lengths of both extents multiplied together, times the squared sine of the angle between them. Comparing it with a fixed number therefore mixes size with direction. A segment counts as a point only when its squared length is below 0.0001, so there is a band of short but real segments for which det stays under kEpsilon even at a right angle.

A concrete case shows the damage. Let seg1 start at (0,0,0) with extent (0.02,0,0), and seg2 start at (0.01,-0.2,0) with extent (0,0.4,0). They cross at (0.01,0,0), so the distance should be 0. Here a is 0.0004, c is 0.16 and b is 0, which makes det 0.000064. That is below 0.0001, so the perpendicular pair goes down the parallel route. There s comes out as 0.5, q1 becomes (0.01,0,0) and q2 is simply b0, the start of seg2. The function returns about 0.2, half the length of the longer segment.

Longer segments show the same confusion less strongly. For extents (1,0,0) and (1,0.008,0), det is also about 0.000064, although the directions differ by a sine of about 0.008. If the second segment starts at (0,-0.004,0), the two cross in the middle, but the parallel route pairs the two starts and reports 0.004.

At the other end of the scale, the limit is too small to mean anything. With two extents of length 100, a * c is about 100000000, where neighbouring floats are 8 apart. When the directions are almost equal, det is the difference of two such products, so a non-zero value can be pure rounding and still pass kEpsilon easily. The code then divides by it. If the resulting s happens to fall between 0 and 1, t is taken from its own separately rounded quotient, and nothing ties q2 to q1 any more.

I want one measure that holds for every length. The cross product n of the two extents has a squared length equal to the exact value of det, but it is computed from component differences instead of by subtracting two large, nearly equal products. Comparing that squared length with a small fraction of a * c leaves only the squared sine of the angle. For the fraction I choose 1e-8, which means a sine of 0.0001, or roughly 0.006 degrees. That is well above the rounding of the cross product itself, and small enough that treating such a pair as parallel misplaces the points by only about a ten-thousandth of the segment length.

Simply dividing the present det by a * c and keeping the rest would be a smaller change, but it falls short. The subtraction has already lost the digits, so the limit would have to sit near 1e-6 to stay clear of noise, and long segments at a shallow angle would be treated as parallel more readily than they need to be. Keeping _CheckParallel in the condition would not help either. Its contract works axis by axis with an absolute size of 0.0001, so it brings component size back into a decision that should be about angle. I leave that function alone, because the parallelism queries have their own contract, and only stop consulting it here.

The line solution can use the same cross product. If w runs from the start of seg1 to the start of the second segment, the parameter s on seg1 is the inner product of w x d2 with n, divided by the squared length of n. This is mathematically the same s as today, but its numerator no longer depends on subtracting e * b and f * c. I then take t as the foot of the clamped q1 on the second segment in every case, not just when s had to be clamped. Even if s is slightly off at a tiny angle, q2 is still the point of the second segment's line nearest to q1.

Clamping keeps its present logic. If t lies within 0 to 1, the pair is finished. If not, q2 moves to an end of its segment and q1 has to be projected again from there and kept within seg1. Both projections divide by a or c, which the point-like cases have already kept at 0.0001 or more, so a zero divisor cannot occur. std::clamp expresses the limiting directly and needs <algorithm>.

For the crossing pair above, n is (0,0,0.008), its squared length is 0.000064, and the limit is 1e-8 times 0.0004 times 0.16, or 6.4e-13. The pair is therefore not parallel. The cross product w x d2 has a z component of 0.004, so s is 0.000032 / 0.000064, which is 0.5, and q1 is (0.01,0,0). The foot of q1 on the second segment is at t = 0.5, which is again (0.01,0,0), and the distance is 0 up to rounding.

The parallel rule itself is sound once only parallel segments reach it, so I keep its order of choices and its arithmetic. The start of the second segment is tried on the first, then the start of the first on the second, and finally the facing ends are used. For x ranges 0..1 and 3..5 it still takes the ends 1 and 3. This rule relies on both segments running the same way, so the copy with the turned direction stays, and its comment should say who depends on it.

I would move the two rules into small local helpers that return both points together. The public function then reads as three steps: handle the points, judge the angle, and write the pair out. The fourth component still comes from the start of the segment each point lies on, because every point is formed by Along or copied from a start, and the optional outputs are still written only when they are given.

Callers can notice one thing. Segments that meet at a small angle, or short segments at any angle, can now report different closest points and a smaller distance than before. The triangle code asks for this distance without the points, so it should simply see better values. The signature and the meaning of the outputs stay as they are.

Tests should pin the short perpendicular crossing with both reported points, and the same geometry scaled up, where the parameters must agree. The shallow crossing of unit length belongs there too, expecting a distance near 0. Parallel pairs that overlap, lie apart or run in opposite senses should keep their current points. A long pair at a tiny angle is best checked by comparing the distance with the known gap under a tolerance that fits its size.

@@ -3,16 +3,26 @@
 #include "PxCollision_local.h"
 #include "PxVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr PxFloat32 kEpsilon = 0.0001f;   // a component, dot, determinant counting as zero
 constexpr PxFloat32 kNearLine = 0.01f;    // squared point-to-line distance counting as on it
+constexpr PxFloat32 kParallelSin2 = 1e-8f;  // squared sine up to which two segments are parallel
 
 // Keep the operand order in mind: the result points from b to a, and the callers' signs depend on
 // it.
 PxVector Diff(const PxVector& a, const PxVector& b) { return PxVector(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// a x b by value, right-handed; for use inside larger expressions.
+PxVector Cross(const PxVector& a, const PxVector& b)
+{
+    PxVector n(0.0f, 0.0f, 0.0f);
+    PxVectorOuterProduct(n, a, b);
+    return n;
+}
 
 // Optional output pointers are handed straight to this helper, so the null test lives here instead
 // of at each call.
@@ -29,6 +39,19 @@
     q.y += extent.y * t;
     q.z += extent.z * t;
     return q;
+}
+
+// The parameter of q's foot on seg's line, not clamped. vv is the squared length of seg.v and must
+// not be zero.
+PxFloat32 FootParameter(const PxVector& q, const PxCollisionSegment& seg, PxFloat32 vv)
+{
+    return PxVectorInnerProduct(Diff(q, seg.p), seg.v) / vv;
+}
+
+// The point of seg at parameter t, or the nearer end when t lies outside 0..1.
+PxVector PointWithin(const PxCollisionSegment& seg, PxFloat32 t)
+{
+    return Along(seg.p, seg.v, std::clamp(t, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -256,28 +279,57 @@
 
 namespace {
 
-// The point of seg at the parameter of q's foot on seg's line, clamped.
-PxVector ClampedFoot(const PxVector& q, const PxCollisionSegment& seg)
-{
-    PxVector foot = seg.p;
-    PxCollisionDistanceP2L(q, seg, &foot);
-    const PxFloat32 t = PxCollisionGetMediation(foot, seg);
-    if (t < 0.0f) return seg.p;
-    if (t <= 1.0f) return Along(seg.p, seg.v, t);
-    return Along(seg.p, seg.v, 1.0f);
+// The closest points of two segments: q1 on the first, q2 on the second.
+struct PointPair {
+    PxVector q1;
+    PxVector q2;
+};
+
+// Two parallel segments that run the same way; a and c are the squared lengths of s1 and s2.
+PointPair ParallelPair(const PxCollisionSegment& s1, const PxCollisionSegment& s2, PxFloat32 a, PxFloat32 c)
+{
+    // s places the start of s2 along s1 and t places the start of s1 along s2. If neither start
+    // falls within the other segment, they do not overlap, and the facing ends are the closest
+    // pair. For x ranges 0..1 and 3..5, s = 3 and t = -1.5, so the ends 1 and 3 are taken.
+    const PxFloat32 s = FootParameter(s2.p, s1, a);
+    if (s >= 0.0f && s <= 1.0f) return {Along(s1.p, s1.v, s), s2.p};
+    const PxFloat32 t = FootParameter(s1.p, s2, c);
+    if (t >= 0.0f && t <= 1.0f) return {s1.p, Along(s2.p, s2.v, t)};
+    if (s < 0.0f) return {s1.p, Along(s2.p, s2.v, 1.0f)};
+    return {Along(s1.p, s1.v, 1.0f), s2.p};
+}
+
+// Two segments at an angle; n is s1.v x s2.v and not zero, a and c are the squared lengths.
+PointPair SkewPair(const PxCollisionSegment& s1, const PxCollisionSegment& s2, const PxVector& n,
+                   PxFloat32 a, PxFloat32 c)
+{
+    // Where the line of s1 comes closest to the line of s2. With w from s1.p to s2.p, the product
+    // (w x s2.v) . n keeps only the share of w along s1.v. Working with cross products avoids the
+    // difference of two large, nearly equal numbers at small angles.
+    const PxFloat32 s = PxVectorInnerProduct(Cross(Diff(s2.p, s1.p), s2.v), n) / PxVectorInnerProduct(n, n);
+    const PxVector q1 = PointWithin(s1, s);
+    // t is read from q1 itself, so the pair fits together whether or not s was clamped.
+    const PxFloat32 t = FootParameter(q1, s2, c);
+    const PxVector q2 = PointWithin(s2, t);
+    if (t >= 0.0f && t <= 1.0f) return {q1, q2};
+    // Clamping t moves q2, so q1 has to be projected again from its new position and kept within
+    // s1.
+    return {PointWithin(s1, FootParameter(q2, s1, a)), q2};
 }
 
 }  // namespace
 
-// Deals with point-like segments first, then parallel ones, then the general case, where the
-// closest points of the two lines are clamped to the segments and re-projected.
+// Deals with point-like segments first. The angle between the other ones, not their length, then
+// decides between the rule for parallel segments and the general one, where the closest points of
+// the two lines are clamped to the segments and re-projected.
 PxFloat32 PxCollisionDistanceSG2SG(PxVector* p1, PxVector* p2, const PxCollisionSegment& seg1,
                                    const PxCollisionSegment& seg2)
 {
     const PxVector& a0 = seg1.p;
     const PxVector& d1 = seg1.v;
     PxCollisionSegment s2 = seg2;
-    // Run both the same way round; every tie-break below uses the turned copy.
+    // Run both the same way round: ParallelPair relies on it to find the facing ends, and its
+    // tie-breaks refer to the turned copy.
     if (PxVectorInnerProduct(d1, s2.v) < 0.0f) {
         // The start moves to the old end before v is negated, since the step needs the old
         // direction: start 5 with extent -5 becomes start 0 with extent 5. The set of points stays
@@ -289,11 +341,10 @@
     const PxVector& d2 = s2.v;
 
     const PxFloat32 a = PxVectorInnerProduct(d1, d1);
-    const PxFloat32 b = PxVectorInnerProduct(d1, d2);
     const PxFloat32 c = PxVectorInnerProduct(d2, d2);
-    const PxFloat32 e = PxVectorInnerProduct(Diff(a0, b0), d2);
-
-    // The point-like cases come first because the code below divides by a, c and det.
+
+    // The point-like cases come first because the closest-pair helpers divide by a and c, and
+    // because a point has no direction to compare.
     if (a < kEpsilon && c < kEpsilon) {
         if (p1) *p1 = a0;
         if (p2) *p2 = b0;
@@ -310,53 +361,15 @@
         return d;
     }
 
-    PxVector q1, q2;
-    const PxFloat32 det = a * c - b * b;
-    if (_CheckParallel(d1, d2) || std::fabs(det) < kEpsilon) {
-        // s places b0 along seg1 and t places a0 along s2. If neither start falls within the other
-        // segment, they do not overlap, and the facing ends are the closest pair. For x ranges
-        // 0..1 and 3..5, s = 3 and t = -1.5, so the ends 1 and 3 are taken.
-        const PxFloat32 s = PxVectorInnerProduct(Diff(b0, a0), d1) / a;
-        const PxFloat32 t = e / c;
-        if (s >= 0.0f && s <= 1.0f) {
-            q1 = Along(a0, d1, s);
-            q2 = b0;
-        } else if (t >= 0.0f && t <= 1.0f) {
-            q1 = a0;
-            q2 = Along(b0, d2, t);
-        } else if (s < 0.0f) {
-            q1 = a0;
-            q2 = Along(b0, d2, 1.0f);
-        } else {
-            q1 = Along(a0, d1, 1.0f);
-            q2 = b0;
-        }
-    } else {
-        const PxFloat32 f = PxVectorInnerProduct(Diff(a0, b0), d1);
-        const PxFloat32 s = (e * b - f * c) / det;
-        PxFloat32 t = (e * a - f * b) / det;
-        if (s < 0.0f || s > 1.0f) {
-            q1 = (s < 0.0f) ? a0 : Along(a0, d1, 1.0f);
-            PxVector foot = b0;
-            PxCollisionDistanceP2L(q1, s2, &foot);
-            // The solved t belonged to the unclamped s, so it is read again from the foot of the
-            // clamped q1.
-            t = PxCollisionGetMediation(foot, s2);
-        } else {
-            q1 = Along(a0, d1, s);
-        }
-        if (t >= 0.0f && t <= 1.0f) {
-            q2 = Along(b0, d2, t);
-        } else {
-            q2 = (t < 0.0f) ? b0 : Along(b0, d2, 1.0f);
-            // Clamping t moves q2, so q1 has to be projected again from its new position and kept
-            // within seg1.
-            q1 = ClampedFoot(q2, seg1);
-        }
-    }
-    if (p1) *p1 = q1;
-    if (p2) *p2 = q2;
-    return PxCollisionDistanceP2P(q1, q2);
+    // The squared length of n is a * c times the squared sine of the angle between the segments.
+    // Measuring it against a * c takes both lengths out of the decision: extents 0.02 and 0.4 long
+    // at a right angle are as far from parallel as any others.
+    const PxVector n = Cross(d1, d2);
+    const bool parallel = PxVectorInnerProduct(n, n) <= kParallelSin2 * a * c;
+    const PointPair pair = parallel ? ParallelPair(seg1, s2, a, c) : SkewPair(seg1, s2, n, a, c);
+    if (p1) *p1 = pair.q1;
+    if (p2) *p2 = pair.q2;
+    return PxCollisionDistanceP2P(pair.q1, pair.q2);
 }
 
 // ---- [normals] ----------------------------------------------------------------
